read_table() says it reads a table written by a tool, but it only knows two layouts: one column, and the grid headed 周波数. A table with a header of column names, such as iteration, residual and RMSE, is taken for a single column and refused as not a number on line 1, so a notebook cannot plot a convergence curve.

read_table() should return such a table as Columns(names, values): the names as Python strings, and the numbers as an array of shape (rows, names). Rows with a different number of cells should fail as they do for a grid. Files that read today must give the same result.

The suite has three table layouts, and TableLayout in common/file_facts.h names them: column, grid and columns. The third is a header of column names followed by one row per abscissa value. The builder for it in the same header gives iteration, residual and RMSE as its example. read_table handles only the first two, although its docstring promises a table written by a tool.

The cause is the single boolean is_grid. It is true when the first line begins with the Shift_JIS bytes of 周波数, and every other file goes to column_table. That function passes each whole non-empty line to number_of, and number_of fails when strtod consumes no characters. A header of names therefore stops the read on its first line.

Take a file with the three lines "反復\t残差", "1\t0.5" and "2\t0.25". Today the first line is not a grid heading, so column_table calls number_of on "反復\t残差" with line 1. strtod consumes nothing, and the caller gets the ValueError that says the text is not a number. With the new code the same file gives Columns with names ["反復", "残差"] and values [[1.0, 0.5], [2.0, 0.25]], of shape (2, 2).

The delicate part is telling a header of names from a table of numbers that happens to have tabs. Simply treating any first line with a tab as a header would break files that read today. The lines "0.1\t0.2" and "0.3\t0.4" currently give the array [0.1, 0.3], because strtod stops at the tab and number_of ignores the rest. Somebody may rely on that, so it has to stay.

I therefore require two things of the first line: more than one cell, and no number at its start as strtod sees it. The second condition is the very one on which number_of fails. Any file that now becomes Columns is thus a file that raises a ValueError today, and no array returned today changes.

The number test has to look at the whole line and not at the first cell. strtod skips leading whitespace, and a tab counts as whitespace. The line "\t0.5" reads as 0.5 today, while its first cell is the empty string, from which strtod reads nothing. Testing the cell would turn that file into a table with an empty column name, whereas testing the line leaves it a single column.

Two consequences of this rule are worth knowing. A header whose first name begins with something strtod accepts, such as a digit or the letters "inf", is still taken for a column of numbers, as now. A text header without any tab is still refused, because one name alone does not distinguish a named table from a damaged column file. I accept both, since loosening either would mean guessing about files that have a defined outcome today.

An alternative is an argument to read_table that names the layout. I prefer not to add one: the function already recognises the grid from its first line, and the caller usually does not know which layout a tool chose. Another is to return these tables through the existing Table type. Besides values, its fields are frequencies and labels, and neither word describes an iteration number or the names RMSE and residual, so a second named result with the fields names and values is more honest.

The abscissa stays inside values as column 0 instead of getting a field of its own. That keeps names and the second axis of values the same length, so a column can be looked up by the position of its name. It also avoids inventing a generic field name for something the file has already named.

Inside the function, the boolean becomes a TableLayout, because three outcomes no longer fit in it and the enum already exists with the right words. The decision moves into layout_of, which sees the parsed lines. An empty file remains a column there, and the grid heading is tested before the names, so a line starting with 周波数 keeps its meaning even though it also has tabs and no leading number.

The named parser needs the same cell-count check that grid_table makes. I move that check into row_cells and call it from both, so the message and its line number stay identical and no new message text is needed. Blank lines are skipped but still counted, which makes the reported line the line of the file. If a row is "2" under the header "反復\t残差", the count check fails on it; if it is "2\tabc", number_of fails on "abc".

The names need decoding. Table files hold Shift_JIS, and a pybind11 str built straight from a std::string expects UTF-8, so a Japanese name would raise. I decode with Python's cp932 codec, the code page that to_shift_jis is documented to produce. Undecodable bytes are replaced instead of raising, because a damaged name should not keep the numbers from being read. This creates Python objects, so it must happen after run_tool returns, when the GIL is held again; the parser itself keeps plain bytes.

A header with no rows below it gives an array of shape (0, number of names). The row count comes from dividing the number of values by the number of names, and that divisor is at least 2 because layout_of demands more than one cell. A cell that is not a number is an error in any column. The tools probably write numbers everywhere in these tables, but it still has to be checked whether any of them leaves a cell blank or puts a dash in it.

Tests should pin the two-column example above with its Japanese names, a header without rows, a row with a missing cell and a row with a non-numeric cell, each error carrying the right line number after a blank line. They should also hold "0.1\t0.2" over "0.3\t0.4" at [0.1, 0.3], "\t0.5" as a one-element column, and an ordinary grid and an empty file as they are. If a list of the module's public names is kept elsewhere, Columns probably belongs in it too.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/console_text.h"
+#include "common/file_facts.h"
 #include "common/output_file.h"
 #include "common/raw_file.h"
 #include "common/sample_arrays.h"
@@ -18,6 +19,11 @@
 namespace {
 
 std::string path_argument(py::handle path) { return py::str(py::module_::import("os").attr("fspath")(path)); }
+
+// A text of a table file as a Python str. Table files hold Shift_JIS (code page 932); bytes that
+// cannot be decoded become U+FFFD, so a damaged name does not keep the numbers from being read.
+// Needs the GIL, so it is called outside run_tool.
+py::str table_text(const std::string& bytes) { return py::bytes(bytes).attr("decode")("cp932", "replace"); }
 
 // Reads the file whole in binary mode, 64 KiB at a time, and splits it with text_lines; a failure
 // to open or a read error fails as an open failure, after the file is closed.
@@ -44,6 +50,24 @@
     return value;
 }
 
+// True when number_of would take the line: strtod consumes at least one character. Whitespace
+// before the number, tabs included, is skipped, so "\t0.5" starts with a number.
+bool starts_with_number(const std::string& line) {
+    char* end = nullptr;
+    std::strtod(line.c_str(), &end);
+    return end != line.c_str();
+}
+
+// The cells of lines[i], which must be as many as the header has; the message counts lines from 1.
+std::vector<std::string> row_cells(const std::vector<std::string>& lines, std::size_t i, std::size_t header_cells,
+                                   const std::string& name) {
+    std::vector<std::string> cells = tab_cells(lines[i]);
+    if (cells.size() != header_cells) {
+        fail_with(" エラー：列の数が見出しと違います[%s] %zu 行目.\n", name.c_str(), i + 1);
+    }
+    return cells;
+}
+
 // A grid table parsed from text; values is row major, each row holding one value per frequency.
 struct GridTable {
     std::vector<double> frequencies;
@@ -60,10 +84,7 @@
     for (std::size_t k = 1; k < header.size(); ++k) table.frequencies.push_back(number_of(header[k], name, 1));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const std::vector<std::string> cells = tab_cells(lines[i]);
-        if (cells.size() != header.size()) {
-            fail_with(" エラー：列の数が見出しと違います[%s] %zu 行目.\n", name.c_str(), i + 1);
-        }
+        const std::vector<std::string> cells = row_cells(lines, i, header.size(), name);
         table.labels.push_back(cells[0]);
         for (std::size_t k = 1; k < cells.size(); ++k) table.values.push_back(number_of(cells[k], name, i + 1));
     }
@@ -78,6 +99,40 @@
         if (!lines[i].empty()) values.push_back(number_of(lines[i], name, i + 1));
     }
     return values;
+}
+
+// A table of named columns parsed from text; values is row major, each row holding one value per
+// name, the abscissa (an iteration, say) first.
+struct NamedColumns {
+    std::vector<std::string> names;  // Shift_JIS, as in the file
+    std::vector<double> values;  // rows × names
+};
+
+// Expects at least one line, the header of names. Blank lines are skipped, and every other row must
+// have as many cells as the header, each of them a number.
+NamedColumns named_columns(const std::vector<std::string>& lines, const std::string& name) {
+    NamedColumns table;
+    table.names = tab_cells(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        for (const std::string& cell : row_cells(lines, i, table.names.size(), name)) {
+            table.values.push_back(number_of(cell, name, i + 1));
+        }
+    }
+    return table;
+}
+
+// The layout, told by the first line alone. The grid heading is compared as Shift_JIS bytes, since
+// table files hold Shift_JIS. Several cells that do not start with a number are column names; every
+// other file, including an empty one, is one column, and so are tab-separated numbers without a
+// header, of which column_table reads the first on each line.
+TableLayout layout_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return TableLayout::column;
+    const std::string& first = lines[0];
+    const std::string grid_heading = to_shift_jis("周波数");
+    if (first.compare(0, grid_heading.size(), grid_heading) == 0) return TableLayout::grid;
+    if (tab_cells(first).size() > 1 && !starts_with_number(first)) return TableLayout::columns;
+    return TableLayout::column;
 }
 
 }  // namespace
@@ -133,30 +188,37 @@
         "appears only once complete, and a failed write leaves the previous one as it was.");
 
     py::object grid = result_type(m, "Table", {"frequencies", "labels", "values"});
+    py::object columns = result_type(m, "Columns", {"names", "values"});
     m.def(
         "read_table",
-        [grid](py::handle path) -> py::object {
+        [grid, columns](py::handle path) -> py::object {
             const std::string name = path_argument(path);
-            // Table files hold Shift_JIS, so the heading is converted to Shift_JIS before its
-            // bytes are compared with the first line.
-            const std::string grid_heading = to_shift_jis("周波数");
-            bool is_grid = false;
+            TableLayout layout = TableLayout::none;
             GridTable table;
+            NamedColumns named;
             std::vector<double> column;
             // Reading and parsing run inside run_tool, so the Failures of fail_open and fail_with
             // become Python exceptions; the results go back through the captured locals.
             run_tool([&](MessageSink&) {
                 const std::vector<std::string> lines = lines_of(name);
-                // Only a first line beginning with the heading makes a grid; every other file,
-                // including an empty one, is read as one column.
-                is_grid = !lines.empty() && lines[0].compare(0, grid_heading.size(), grid_heading) == 0;
-                if (is_grid) {
+                layout = layout_of(lines);
+                if (layout == TableLayout::grid) {
                     table = grid_table(lines, name);
+                } else if (layout == TableLayout::columns) {
+                    named = named_columns(lines, name);
                 } else {
                     column = column_table(lines, name);
                 }
             });
-            if (!is_grid) return column_result(std::move(column));
+            if (layout == TableLayout::column) return column_result(std::move(column));
+            if (layout == TableLayout::columns) {
+                // layout_of gives columns only for a header of two cells or more, so width is not 0.
+                const auto width = static_cast<py::ssize_t>(named.names.size());
+                const auto height = static_cast<py::ssize_t>(named.values.size()) / width;
+                py::list names;
+                for (const std::string& column_name : named.names) names.append(table_text(column_name));
+                return columns(names, array_result(std::move(named.values), {height, width}));
+            }
             const auto rows = static_cast<py::ssize_t>(table.labels.size());
             const auto bins = static_cast<py::ssize_t>(table.frequencies.size());
             py::list labels;
@@ -171,5 +233,8 @@
         "A table written by a tool. A one-column table (LSF, MTF, one NNPS profile) gives a 1-D array;\n"
         "a grid table (its Shift_JIS header 周波数 and the frequencies, then one labelled row per noise\n"
         "level or filter window) gives Table(frequencies, labels, values) with values of shape\n"
-        "(rows, frequencies).");
-}
+        "(rows, frequencies);\n"
+        "a table of named columns (a Shift_JIS header of two names or more, then one row of numbers per\n"
+        "iteration or other abscissa) gives Columns(names, values) with values of shape (rows, names),\n"
+        "the abscissa in column 0. The first line of the file decides which of the three it is.");
+}
